Private messages can spoil a window slot that no window occupies. With UseMsgBd on, once the chat window activated last has been closed, the next private message may mark its empty slot as closing. The next window opened in that slot inherits the mark and is treated as closing. When a window cannot be opened, the slot is not fully released either: the engine keeps the conversation it was given. A free slot should stay clean, and text meant for one should go to the server window. A sender whose window cannot be opened should appear among the incoming messages.

A slot is either in use, with a window and a name, or free. The trouble starts when `DeliverText` is called for a free slot, because nothing near its start rejects one. It calls `PrepareWindow(t)`, appends the text, checks only that `t` is within range, and then asks the engine about `slot.record.m_strMessageId`. In a free slot that name is empty, since `FreeWindowSlot` empties it. No channel has an empty name, so the slot is probably taken for a window whose conversation has ended and is handed to `CloseWindowSlot`.

`CloseWindowSlot` sets `m_bShowWhenDone` to 1 for any slot from 1 to 4 and posts `WM_CLOSE` only if there is a window. With no window, no close follows, so nothing clears the mark. `OpenChannelWindow` does not clear it either when it fills in the record for the next window. That flag means that the program is closing the window and that its close sends nothing to the server, so a healthy channel window can start life treated as closing.

A free slot gets a message because of the active window. The slot recorded in `m_nActiveWindow` is the window activated last, and it receives private messages when UseMsgBd is set. `FreeWindowSlot` sets `m_nCurrentWindow` back to 0 when it names the freed slot, but leaves `m_nActiveWindow` alone. If the user closes that window and no other chat window is activated afterwards, the number still points at the empty slot.

Take slot 2 as an example: a conversation window, activated last, then closed. At present `m_nActiveWindow` stays 2, and `m_dwGroupId` still holds the conversation kind, because `FreeWindowSlot` does not reset it. The next private message is delivered to slot 2, the engine has no conversation there, and `m_bShowWhenDone` probably becomes 1. A channel later opened in slot 2 carries that 1. After the change `m_nActiveWindow` becomes 0 when slot 2 is freed, so the message goes to the server window and slot 2 keeps 0 in `m_bShowWhenDone`.

Resetting the active slot removes the most likely way in, but it is not enough alone. `OpenChannelWindow` can fail and leave its slot free, and a caller may then still deliver the line to that slot. So `DeliverText` itself has to treat a free slot as a separate case: it shows the text in the server window and returns before asking the engine anything. `IsSlotInUse` also returns false for a number out of range, so the later range check becomes unnecessary. The `kDummy` placeholder must still not be shown, so the new branch tests for it as the existing line does.

I considered clearing the closing mark in `OpenChannelWindow` instead. That would repair the next window, but until then the free slot would still report itself as closing, and the cause would remain. I prefer that the mark is never set on a free slot. For the same reason `CloseWindowSlot` now ignores a slot that is not in use, since there is nothing there to close.

The failure branch of `OpenChannelWindow` has its own gap. It resets `m_bPending`, the name and the window pointer by hand, but does not tell the engine. `RoutePrivateMessage` calls `OpenQueryWindow(f, sender)` before it opens the window, so after a failure the engine still has a conversation in a slot that the document considers free. `FreeWindowSlot` already does the complete job, including `m_pEngine->FreeWindow(t)`, so the failure branch should call it after the trace.

Using `FreeWindowSlot` there affects the window count. It decrements `m_nOpenWindows` when the slot was in use, whereas the increment currently happens only after a successful opening. I therefore move the increment to the point where `m_bPending` becomes 1. With a count of 1, a failed opening goes to 2 and back to 1. If a half-built frame has already freed the slot on its way out, the second call finds `m_bPending` at 0 and does not decrement again.

`RoutePrivateMessage` also has to look at the result. Now it sets `s = f` whether or not the window opened. When `FindFreeSlot` returns -1, it formats the message with `FormatBoardMessage` and lists it through `ShowIncomingMessage`. A sender whose window could not be opened is in the same position, so one `!IsSlotInUse(f)` test after the attempt can serve both cases, and it is true for -1 as well. When the window does open, the message is still delivered to slot `f` as before.

A test should turn UseMsgBd on, activate a conversation window, close it without activating another chat window, and feed in a private message. It should then check that `GetActiveSlot()` is 0 and `IsSlotClosing` is false for that slot, and that a channel opened there shows its own lines. A second test could make the channel template fail to create a window, then check that `GetOpenWindowCount()` is unchanged, that the engine's `GetWindowQueryNick` gives an empty text for the slot, and that the message is in the incoming list.

@@ -400,17 +400,21 @@
   }
   int s = FindWindowByName(sender);
   if (s == 0) {
-    int f = FindFreeSlot();
-    if (f < 0) {
+    const int f = FindFreeSlot();
+    if (f > 0) {
+      m_pEngine->OpenQueryWindow(f, sender);
+      // The rest of a line being typed elsewhere must not go to the sender.
+      OpenChannelWindow(f, sender, IRC_WINDOW_QUERY,
+                        AfxLoadString(IDS_IRC_PRIVATE_FROM) + " " + sender, IrcOpening::Quietly);
+    }
+    if (!IsSlotInUse(f)) {
+      // Every window is in use, or this one could not be opened: the message
+      // is listed with the incoming ones.
       FormatBoardMessage(sender);
       ShowIncomingMessage(m_szDisplay, sender, 1);
       m_szDisplay[0] = '\0';
       return;
     }
-    m_pEngine->OpenQueryWindow(f, sender);
-    // The rest of a line being typed elsewhere must not go to the sender.
-    OpenChannelWindow(f, sender, IRC_WINDOW_QUERY, AfxLoadString(IDS_IRC_PRIVATE_FROM) + " " + sender,
-                      IrcOpening::Quietly);
     s = f;
   }
   DeliverText(m_szDisplay, s);
@@ -520,11 +524,17 @@
     if (PrepareWindow(0)) AppendToWindow(0, pszText);
     return;
   }
+  if (!IsSlotInUse(t)) {
+    // A free slot has no window, and no channel or conversation to ask the
+    // engine about: the server window shows the text, and the slot takes no
+    // mark that the next window opened in it would inherit.
+    if (std::strcmp(pszText, kDummy) != 0) AppendToWindow(0, pszText);
+    return;
+  }
   if (!PrepareWindow(t)) return;
   if (std::strcmp(pszText, kDummy) != 0) AppendToWindow(t, pszText);
   // Does the engine still know the window's channel or conversation? Asked
   // after the line that says so has been shown in it.
-  if (t < 1 || t >= kSlots) return;
   Slot& slot = m_slots[t];
   // The engine is asked about this channel itself: it knows every channel
   // we are on, however many there are.
@@ -625,7 +635,10 @@
                                 IrcOpening eOpening) {
   if (t < 1 || t >= kSlots) return;
   Slot& slot = m_slots[t];
+  // Counted from here on: FreeWindowSlot takes a slot in use off the count,
+  // also when the opening fails.
   slot.record.m_bPending = 1;
+  ++m_nOpenWindows;
   slot.record.m_strMessageId = name;
   slot.record.m_dwGroupId = static_cast<DWORD>(nKind);
   slot.strTitle = title;
@@ -646,14 +659,11 @@
   CDocument* pDoc = pTemplate ? pTemplate->OpenDocumentFile(nullptr) : nullptr;
   SetIrcWindowBeingOpened(nullptr);
   if (!pDoc || !slot.pWindow) {
-    // No window: the slot stays free rather than in use with nothing to show.
+    // No window: the slot is freed, here and in the engine, rather than in
+    // use with nothing to show.
     TRACE("irc: the window for %s could not be opened\n", name.c_str());
-    slot.record.m_bPending = 0;
-    slot.record.m_strMessageId.Empty();
-    slot.pWindow = nullptr;
-    return;
-  }
-  ++m_nOpenWindows;
+    FreeWindowSlot(t);
+  }
 }
 
 void CIRCDoc::OnWindowClosing(int t) {
@@ -693,11 +703,15 @@
   slot.bLeft = FALSE;
   if (m_pEngine) m_pEngine->FreeWindow(t);
   if (m_nCurrentWindow == t) m_nCurrentWindow = 0;
+  // Private messages for the active window go to the server window until
+  // another window is activated.
+  if (m_nActiveWindow == t) m_nActiveWindow = 0;
   if (bWasInUse) --m_nOpenWindows;
 }
 
 void CIRCDoc::CloseWindowSlot(int t) {
-  if (t < 1 || t >= kSlots) return;
+  // A free slot has nothing to close and must not be marked closing.
+  if (t < 1 || !IsSlotInUse(t)) return;
   m_slots[t].record.m_bShowWhenDone = 1;
   if (CIRCMDIChildWnd* pWnd = m_slots[t].pWindow) pWnd->PostMessage(WM_CLOSE);
 }
